When a soak check fails, the reported line is often little help. A broken rule is reported as the rule itself, so "XShift is a multiple of 50" appears exactly when it is false, and the value is missing. Two scales that differ beyond the sixth digit print as the same number, truth values print as 0 and 1, and an empty label leaves a gap. "frame size" compares only widths.

Failure lines should state the actual value and what was expected, unambiguously, and name the property that was compared. What counts as a difference must not change.

The lines that Comparison adds to the caller's list are what a person has to work from when a soak run finds a difference between the window and the model. I know that the soak driver passes its own list to compareWindow, so a line is read away from the check that produced it. It therefore has to make sense alone, and several of the present lines do not.

The worst case is holds. It takes a sentence describing the condition and pushes that sentence when the condition is false. With an XShift of 120, the report contains "XShift is a multiple of 50", which reads as a fact and is the opposite of what happened. The value 120 does not appear in that line. The rules for PointCount, Scale and Updating have the same problem, because holds never receives the value it judges.

The second weakness is in same, which writes both values through a std::ostringstream with default settings. A stream writes a double with six significant digits, while the comparison uses ==. If the scene's Scale is 1 plus 2 to the power of -20 and the model's is 1, the check rightly fails, but the line reads "Scale is 1, expected 1". The reader would suspect the check instead of the scale.

The same default output makes other types hard to read. A bool comes out as 0 or 1, which looks like a count next to the integer checks. A std::string comes out bare, so if the L7 label is empty and the model's position is 25, the line is "L7 is , expected 0,5". A trailing blank in a label would also be invisible.

I want one place that decides how a value reads, so I add a small set of valueText overloads for the types that are compared: bool, int, double, std::string and PixelPoint. Both same and holds use them, and a private report function builds the sentence, so every line has the form "X is A, expected B". Stream flags such as std::boolalpha and a higher precision inside same would cure the bool and the double, but they would not quote strings, and holds would still need its own formatting.

For double I use std::numeric_limits<double>::max_digits10, which is enough digits for two different finite values to read differently. The scale example then gives "Scale is 1.0000009536743164, expected 1". The price is that a value such as 1.1 shows its rounding tail, as 1.1000000000000001. That is acceptable here, because the line exists to show a difference and the check itself is exact.

The holds function now takes the name, the value, the rule as a noun phrase and the condition. An XShift of 120 gives "XShift is 120, expected a multiple of 50". I keep the condition as a separate argument instead of deriving it from the rule, because the four rules have nothing in common beyond their wording. For Updating the phrase is "false between events", so the line still says when the flag has to be clear.

The existing text function for a PixelPoint has to become one of the overloads and move above the class. A template finds functions for int, bool or double only if they are declared before it, and for a PixelPoint the argument's own namespace is vs, not this one. Once the overload exists, the point loop should pass the two points directly. If it kept passing prepared strings, the new quoting would put quotation marks around the coordinates. The loop still builds the slot's name only when the points differ, and I reword its comment to say just that.

Some names also fail to say what was compared. "L7", "L8" and "D2" are compared by their text, and "CB1", "CB2" and "CB7" by their check mark, so I add "text" or "checked" to the name. "frame size" passes only the bitmap's width and the width of P12, so it becomes "frame width". With the label example, the new line is: L7 text is "", expected "0,5". The checks themselves still read the same widgets and the same model values.

Several edge cases follow from this. A NaN scale still fails twice, once for the rule and once against the model, and the first line now reads as "Scale is nan, expected a finite positive number", with the exact spelling of nan left to the library. A PointCount of 9 against a model count of 3 still gives two lines, and both now show the 9. Negative multiples of 50 still pass, because the remainder test is untouched.

No check is dropped or loosened, the order of the checks stays, and a passing comparison still adds nothing to the list. Only the wording of the lines changes, and compareWindow keeps its signature. Anything that searched the soak output for the old sentences would notice, so it still has to be checked that nothing does; the driver probably just prints or joins them.

A test worth having would disturb one value at a time in a copy of the model and look at the resulting line. Moving the model's scale by 2 to the power of -20 should give a line whose two numbers differ, and flipping cb1 should give one with "true" and "false". Changing the model's position so that the expected L7 label differs should give two quoted texts. An undisturbed model should leave the list empty, which guards against a message improvement quietly altering a condition.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/interaction/sliderlabel.h"
@@ -28,58 +29,88 @@
 namespace vs::soak {
 namespace {
 
+// How a value reads in a message, by its type.
+std::string valueText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
+// With enough digits to tell any two numbers apart: the comparison is exact, and the six digits
+// a stream writes by default could show both sides of a difference as the same number.
+std::string valueText(double value) {
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << value;
+    return digits.str();
+}
+
+// In quotes, so that an empty text or a blank at its end can be seen.
+std::string valueText(const std::string& value) {
+    return joined("\"", value, "\"");
+}
+
+std::string valueText(const PixelPoint& p) {
+    return joined("(", std::to_string(p.x), ", ", std::to_string(p.y), ")");
+}
+
 class Comparison {
 public:
     explicit Comparison(std::vector<std::string>& out) : m_out(out) {}
 
     // T is deduced from both values, so they must have exactly the same type, and it needs == as
-    // well as << for the message.
+    // well as a valueText() for the message.
     template <typename T>
     void same(const char* what, const T& shown, const T& expected) {
         if (!(shown == expected)) {
-            std::ostringstream line;
-            line << what << " is " << shown << ", expected " << expected;
-            m_out.push_back(line.str());
+            report(what, valueText(shown), valueText(expected));
         }
     }
-    void holds(const char* what, bool condition) {
+    // A check without a model value. `rule` completes the message "<what> is <shown>, expected",
+    // so it says what the value has to be.
+    template <typename T>
+    void holds(const char* what, const T& shown, const char* rule, bool condition) {
         if (!condition) {
-            m_out.emplace_back(what);
+            report(what, valueText(shown), rule);
         }
     }
 
 private:
+    void report(const char* what, const std::string& shown, const std::string& expected) {
+        m_out.push_back(joined(what, " is ", shown, ", expected ", expected));
+    }
+
     std::vector<std::string>& m_out;
 };
-
-std::string text(const PixelPoint& p) {
-    return joined("(", std::to_string(p.x), ", ", std::to_string(p.y), ")");
-}
 
 void comparePoints(const LessonEngine& engine, const StoreModel& model, Comparison& check) {
     const Scene& scene = engine.scene();
     const std::int32_t xShift = engine.geometry().XShift;
     // Tested apart from the model: a count of 9 against an expected 3 gives two lines, one for the
     // range and one for the difference.
-    check.holds("0 <= PointCount <= 8", scene.PointCount >= 0 && scene.PointCount <= MaxPoints);
+    check.holds("PointCount", scene.PointCount, "a number from 0 to 8",
+                scene.PointCount >= 0 && scene.PointCount <= MaxPoints);
     check.same("PointCount", scene.PointCount, model.count);
     for (std::size_t slot = 0; slot < PointSlots; ++slot) {
-        // The texts are built only for a slot that differs.
+        // The slot's name is built only for a slot that differs.
         if (scene.Points[slot] != model.points[slot]) {
             const std::string what = joined("Points[", std::to_string(slot), "]");
-            check.same(what.c_str(), text(scene.Points[slot]), text(model.points[slot]));
+            check.same(what.c_str(), scene.Points[slot], model.points[slot]);
         }
     }
     check.same("Dragging", scene.Dragging, model.dragging);
     check.same("SelectedPoint", scene.SelectedPoint, model.selected);
     // A NaN equals nothing, itself included, so it fails here and in the comparison below.
-    check.holds("Scale is a finite positive number", std::isfinite(scene.Scale) && scene.Scale > 0);
+    check.holds("Scale", scene.Scale, "a finite positive number",
+                std::isfinite(scene.Scale) && scene.Scale > 0);
     check.same("Scale", scene.Scale, model.scale);
     check.same("XShift", xShift, model.xShift);
     // The remainder is 0 for negative multiples too: with a unit of 50, -100 passes, while 120
     // leaves 20 and fails.
-    check.holds("XShift is a multiple of 50", xShift % UnitPx == 0);
-    check.holds("Updating is clear between events", !scene.Updating);
+    check.holds("XShift", xShift, "a multiple of 50", xShift % UnitPx == 0);
+    check.holds("Updating", scene.Updating, "false between events", !scene.Updating);
 }
 
 void compareControls(TFInter& window, const StoreModel& model, Comparison& check) {
@@ -90,8 +121,10 @@
     check.same("TB2 position", window.control<TrackBar>("TB2")->value(), model.vShift);
     check.same("HShift", scene.HShift, model.hShift);
     check.same("VShift", scene.VShift, model.vShift);
-    check.same("L7", window.control<QLabel>("L7")->text().toStdString(), sliderLabel(model.hShift));
-    check.same("L8", window.control<QLabel>("L8")->text().toStdString(), sliderLabel(model.vShift));
+    check.same("L7 text", window.control<QLabel>("L7")->text().toStdString(),
+               sliderLabel(model.hShift));
+    check.same("L8 text", window.control<QLabel>("L8")->text().toStdString(),
+               sliderLabel(model.vShift));
     check.same("Direction", scene.Direction, model.direction);
     check.same("Running", scene.Running, model.running);
     check.same("StepWidth", scene.StepWidth, model.stepWidth);
@@ -101,18 +134,18 @@
                model.running ? window.control<SpinEdit>("Rx1")->value() : 0);
     // The literal is wrapped in std::string to match the type toStdString() returns, as same()
     // requires.
-    check.same("D2", window.control<QPushButton>("D2")->text().toStdString(),
+    check.same("D2 text", window.control<QPushButton>("D2")->text().toStdString(),
                std::string(model.running ? "Stopp" : "Simulation"));
     check.same("ShowGrid", scene.ShowGrid, model.showGrid);
     check.same("ShowMmPaper", scene.ShowMmPaper, model.showMmPaper);
     check.same("ShowAxes", scene.ShowAxes, model.showAxes);
-    check.same("CB1", window.control<QCheckBox>("CB1")->isChecked(), model.cb1);
-    check.same("CB2", window.control<QCheckBox>("CB2")->isChecked(), model.cb2);
-    check.same("CB7", window.control<QCheckBox>("CB7")->isChecked(), model.cb7);
+    check.same("CB1 checked", window.control<QCheckBox>("CB1")->isChecked(), model.cb1);
+    check.same("CB2 checked", window.control<QCheckBox>("CB2")->isChecked(), model.cb2);
+    check.same("CB7 checked", window.control<QCheckBox>("CB7")->isChecked(), model.cb7);
     // tablePart() waits for the panel to be built, since it may not exist yet when the first
     // comparison runs.
     check.same("table shown", test::tablePart<Panel>(window, "P18")->isVisible(), model.cb7);
-    check.same("frame size", window.frameBitmap().size().width(),
+    check.same("frame width", window.frameBitmap().size().width(),
                window.control<Panel>("P12")->width());
 }
 
